Storing a line configuration in a DCB rewrites DTR and RTS modes that already say the same thing. A block with DTR_CONTROL_HANDSHAKE comes back with DTR_CONTROL_ENABLE, and fOutxCtsFlow with RTS_CONTROL_ENABLE comes back as RTS_CONTROL_HANDSHAKE, so a program that reads a line and stores it again loses the modes it chose. storeLineInDcb should keep the DTR and RTS/CTS settings of the block whenever they already read as the configuration being stored. Where they do not, or hold a refused mode, it should write the same values as today. What lineFromDcb accepts and returns must not change.

LineConfig is coarser than the DCB in two places. For DTR it has one bool, dtrHigh, and lineFromDcb sets it for any fDtrControl other than DTR_CONTROL_DISABLE, so ENABLE and HANDSHAKE both become true. For RTS/CTS it has rtsCtsFlow and rtsHigh, and rtsCtsFlow is true if either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE. Several different blocks therefore give the same configuration, which is fine in the reading direction.

The trouble is in the other direction. storeLineInDcb picks one fixed form for each configuration and writes it without looking at what the block already holds: dtrHigh always becomes DTR_CONTROL_ENABLE, and rtsCtsFlow always becomes fOutxCtsFlow plus RTS_CONTROL_HANDSHAKE. The opening comment even records the DTR case as a known effect of a round trip. Yet the configuration does not determine the choice between ENABLE and HANDSHAKE, so overwriting it discards something the caller set for no gain.

Take a block with fDtrControl 2, fOutxCtsFlow 1 and fRtsControl 1. It reads as dtrHigh, rtsCtsFlow and rtsHigh all true. Storing that configuration in the same block today leaves fDtrControl 1 and fRtsControl 2, although nothing about the line has changed. With the new behaviour all three fields keep the values 2, 1 and 1, because they already read as the configuration being stored.

A second block shows that the loss can reach the configuration itself. With fOutxCtsFlow 1 and fRtsControl 0, lineFromDcb returns rtsCtsFlow true and rtsHigh false. Storing that today writes RTS_CONTROL_HANDSHAKE, and the next read returns rtsHigh true, so the configuration no longer compares equal to the one that was stored. If the matching pair stays in place, the second read gives rtsHigh false again.

The rule I want is that storing leaves a setting alone exactly when reading it would give the wanted value. The safest way to get that is to have both directions use the same reading code. I move the DTR interpretation into dtrHighFromControl and the RTS/CTS interpretation into rtsCtsFromDcb, let lineFromDcb build its result from them, and let storeLineInDcb compare their results with the configuration. Special cases in storeLineInDcb, such as a test for HANDSHAKE alone, would be shorter, but they would repeat the reading rules and could drift away from them. Adding the exact modes to LineConfig would also preserve them, but that type describes what the line can do, and two configurations with the same effect would stop comparing equal.

fOutxCtsFlow and fRtsControl have to be judged as a pair. Each of them can switch rtsCtsFlow on, so looking at one field alone cannot tell whether the block matches. The small RtsCts struct holds the two resulting bools, and its defaulted comparison requires both to agree. That matters when the block has fOutxCtsFlow 1 with RTS_CONTROL_DISABLE and the configuration wants flow control with rtsHigh true: the flow bool matches but the level does not, so RTS_CONTROL_HANDSHAKE is written as before and the block reads back correctly.

Modes that lineFromDcb refuses must not survive a store. A simple test for "not disabled" would count fDtrControl 3 as high and RTS_CONTROL_TOGGLE as a raised RTS, and storeLineInDcb would then leave behind a block that cannot be read. Both helpers therefore return std::nullopt for these modes, in the same style as parityFromCode. An empty optional never equals a value, so fDtrControl 3 with dtrHigh true still becomes 1, and a block with TOGGLE still gets one of the usual RTS modes. In lineFromDcb the check `!dtrHigh` asks whether the optional is empty, not whether the level is low, so DTR_CONTROL_DISABLE remains accepted.

When the settings do not match, the values written are the ones written today. One consequence is that a configuration with rtsCtsFlow true and rtsHigh false, stored in a block that does not already express it, still ends up as RTS_CONTROL_HANDSHAKE. I leave that alone, since rtsHigh is only meant to set the level when flow control is not driving RTS. A zeroed block that receives a default configuration also ends up as before, with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, because 0 reads as low for both signals.

The result of a store now depends on what the DTR and RTS/CTS fields held beforehand, so the caller has to pass an initialised block. The termios device stores into the block it keeps as m_dcb, which is probably initialised when the device is created, but that still has to be checked. The opening comment needs to change too, since its statement about DTR_CONTROL_HANDSHAKE becomes false, and so does the remark in lineFromDcb that the store then writes RTS_CONTROL_HANDSHAKE.

A test should read a block with DTR_CONTROL_HANDSHAKE, store the result in that block and expect the mode to remain 2. It should do the same for fOutxCtsFlow with each of RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE, and for RTS_CONTROL_HANDSHAKE with fOutxCtsFlow clear, where the clear flag should stay clear. Two more cases should start from fDtrControl 3 and from RTS_CONTROL_TOGGLE and expect a block that lineFromDcb accepts. Finally, storing dtrHigh false over DTR_CONTROL_HANDSHAKE should give DTR_CONTROL_DISABLE, which shows that a real difference is still written.

@@ -1,8 +1,9 @@
 /*
  * Translates between a Windows DCB and the LineConfig that a device applies. lineFromDcb refuses
  * settings it cannot carry over instead of approximating them, while storeLineInDcb overwrites
- * only the DCB fields that LineConfig covers, so a caller's other fields survive. A round trip can
- * change a DCB: DTR_CONTROL_HANDSHAKE, for one, comes back as DTR_CONTROL_ENABLE.
+ * only the DCB fields that LineConfig covers, so a caller's other fields survive. DTR and RTS/CTS
+ * settings that already read as the wanted LineConfig stay too, so storing a line in the DCB it
+ * was read from changes nothing: DTR_CONTROL_HANDSHAKE, for one, is kept.
  */
 #include "platform/comm_line.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// DTR_CONTROL_HANDSHAKE keeps DTR high, as DTR_CONTROL_ENABLE does. fDtrControl is a two-bit field,
+// so it can also hold 3, which is no defined mode.
+std::optional<bool> dtrHighFromControl(DWORD control)
+{
+    switch (control) {
+    case DTR_CONTROL_DISABLE: return false;
+    case DTR_CONTROL_ENABLE:
+    case DTR_CONTROL_HANDSHAKE: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The part of a LineConfig that fOutxCtsFlow and fRtsControl decide together.
+struct RtsCts {
+    bool flow;
+    bool rtsHigh;
+
+    bool operator==(const RtsCts&) const = default;
+};
+
+// One flow flag covers both directions: fOutxCtsFlow with RTS_CONTROL_ENABLE reads the same as
+// RTS_CONTROL_HANDSHAKE. LineConfig has no form for RTS toggling.
+std::optional<RtsCts> rtsCtsFromDcb(const DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        return std::nullopt;
+    return RtsCts{dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE,
+                  dcb.fRtsControl != RTS_CONTROL_DISABLE};
+}
+
 }  // namespace
 
 std::optional<LineConfig> lineFromDcb(const DCB& dcb)
@@ -45,9 +76,9 @@
     const auto stopBits = stopBitsFromCode(dcb.StopBits, dcb.ByteSize);
     if (!parity || !stopBits)
         return std::nullopt;
-    // LineConfig has no form for RTS toggling. fDtrControl is a two-bit field, so it can also hold
-    // 3, which is no defined mode.
-    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
+    const auto dtrHigh = dtrHighFromControl(dcb.fDtrControl);
+    const auto rtsCts = rtsCtsFromDcb(dcb);
+    if (!dtrHigh || !rtsCts)
         return std::nullopt;
     // Equal characters matter only with software flow control on; a zeroed pair passes while fOutX
     // and fInX are both clear.
@@ -59,15 +90,13 @@
     line.dataBits = dcb.ByteSize;
     line.parity = *parity;
     line.stopBits = *stopBits;
-    // One flag covers both directions: fOutxCtsFlow with RTS_CONTROL_ENABLE sets it too, and
-    // storeLineInDcb then writes RTS_CONTROL_HANDSHAKE.
-    line.rtsCtsFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    line.rtsCtsFlow = rtsCts->flow;
     line.xonXoffOutput = dcb.fOutX;
     line.xonXoffInput = dcb.fInX;
     line.xonChar = dcb.XonChar;
     line.xoffChar = dcb.XoffChar;
-    line.dtrHigh = dcb.fDtrControl != DTR_CONTROL_DISABLE;
-    line.rtsHigh = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    line.dtrHigh = *dtrHigh;
+    line.rtsHigh = rtsCts->rtsHigh;
     line.dsrOutputFlow = dcb.fOutxDsrFlow;
     return line;
 }
@@ -80,13 +109,20 @@
     // Windows codes.
     dcb.Parity = static_cast<BYTE>(line.parity);
     dcb.StopBits = static_cast<BYTE>(line.stopBits);
-    dcb.fOutxCtsFlow = line.rtsCtsFlow;
-    dcb.fRtsControl = line.rtsCtsFlow ? RTS_CONTROL_HANDSHAKE : line.rtsHigh ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // Settings that already read as this line stay as the caller chose them. A refused mode reads
+    // as nullopt, which equals no line, so it is always replaced.
+    if (rtsCtsFromDcb(dcb) != RtsCts{line.rtsCtsFlow, line.rtsHigh}) {
+        dcb.fOutxCtsFlow = line.rtsCtsFlow;
+        dcb.fRtsControl = line.rtsCtsFlow ? RTS_CONTROL_HANDSHAKE
+                          : line.rtsHigh  ? RTS_CONTROL_ENABLE
+                                          : RTS_CONTROL_DISABLE;
+    }
     dcb.fOutX = line.xonXoffOutput;
     dcb.fInX = line.xonXoffInput;
     dcb.XonChar = line.xonChar;
     dcb.XoffChar = line.xoffChar;
-    dcb.fDtrControl = line.dtrHigh ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (dtrHighFromControl(dcb.fDtrControl) != line.dtrHigh)
+        dcb.fDtrControl = line.dtrHigh ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutxDsrFlow = line.dsrOutputFlow;
 }
 
